When the game replaces a file or copies one aside, it flushes the contents to disk but not the folder entry that gives the file its name. After a power cut, a replacement reported as done may be back at its old version, and a copy reported as made may be gone, even though the original has since been overwritten. Both operations should also get the name onto disk before reporting success. If a copy's name cannot be stored because of a disk error or a lack of space, the copy should fail and be removed. Folders that cannot be flushed must keep working as today.

`Replacement::commit()` and `copy` both take care of the file's data. In `copy`, `::fsync(out.get())` and `out.close()` must succeed before the empty string is returned, and `commit()` ends with `::rename` from `temporary_` to `target_`. However, `fsync` on a file descriptor does not promise that the directory entry pointing to the file is on disk. Neither function flushes the folder, so the new name may exist only in memory when success is reported.

The consequence differs between the two. After an unflushed rename, a power cut can bring back the previous file, which is complete but stale. For `copy` the loss can be worse, because the settings code uses it to keep a file aside, probably just before the original is written over. If the new original reaches the disk and the copy's entry does not, the old contents are gone from both places. The order matters here: the copy must be safely on disk under its name before `copy` returns.

The remedy on POSIX is to open the containing directory and call `fsync` on it. I put that in one helper, `flushFolder`, which takes the file's name and returns an error number, or 0. It returns the number instead of a bool with `errno` left set, because its `Descriptor` closes on the way out and `::close` may overwrite `errno`. The helper needs the folder of a path, and `ownerRefusal` already computes exactly that with `QFileInfo(...).absolutePath()`. I move that expression into `folderOf` and use it in both places, so the folder checked and the folder flushed are found by the same rule. `ownerRefusal` gets the same value as before.

Not every failure of the flush should count. A folder may allow writing and searching but not reading, so opening it gives `EACCES` although making a file there works. Some file systems answer `EINVAL` to `fsync` on a directory. Treating those as errors would break saves that succeed today, so only `EIO`, `ENOSPC` and `EDQUOT` are returned and the rest become 0. I prefer naming the real failures to listing the harmless ones, since file systems vary in how they say that they do not support this. `EINTR` is different again: the flush has not finished, so the call is repeated.

The two callers treat a real error differently. In `copy`, nothing depends on the new file yet, so the existing `abandon` lambda can unlink it and return the error text, as for any earlier failure. In `commit()` the rename has already happened and the old file cannot be brought back. Returning false there would tell callers such as the CSV writer that the new file is not in place when it is. So `commit()` asks for the flush and still returns true. The call comes after `temporary_.clear()`, when there is no temporary file left to clean up.

Take a copy to `/tmp/a/keep.ini`. Today the function returns an empty string once the file is flushed and closed, and `/tmp/a` is never flushed. With the change `folderOf` gives `/tmp/a`, and that directory is flushed first. If the flush fails with `EIO`, `copy` now removes `keep.ini` and returns the text for `EIO`, where today it returns an empty string. If it fails with `EINVAL`, the result is still an empty string and the file stays. A relative name such as `keep.ini` resolves to the current directory, because `absolutePath` makes the path absolute.

The directory is opened with `O_DIRECTORY`, so anything else swapped in under that name is refused, and with `O_NONBLOCK`, so the open does not wait. The cost is one more `fsync` per replacement or copy, which is modest beside the file flush that each already performs.

A power cut is hard to stage in a unit test, but the tolerant side is easy to pin down. A test run as an ordinary user should copy into, and replace a file within, a folder of mode 0300 and expect success with the right contents. A second case should do the same with a relative path. Checking the `EIO` branch would need a faulty file system or an interposed `fsync`, so I would leave that to review.

@@ -187,6 +187,29 @@
     return QByteArray(real.get());
 }
 
+// The folder that holds `name`, as an absolute path.
+QByteArray folderOf(const QByteArray& name) {
+    return native(QFileInfo(QFile::decodeName(name)).absolutePath());
+}
+
+// Flushes the folder that holds `name`, so that a file just made or renamed
+// there is still found under that name after a power cut. Returns the error
+// when the disk failed or is full, else 0: a folder that may not be read, or
+// whose file system cannot flush folders, is no reason to refuse the file.
+int flushFolder(const QByteArray& name) {
+    const QByteArray path = folderOf(name);
+    const Descriptor folder(
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    int error = folder.valid() ? 0 : errno;
+    if (folder.valid()) {
+        do
+            error = ::fsync(folder.get()) == 0 ? 0 : errno;
+        while (error == EINTR);
+    }
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
 // Why the user running the game may not have `target` (links resolved)
 // replaced or made, or an empty string: a file must be theirs, and a new name
 // must be in a folder of theirs or a sticky one.
@@ -197,7 +220,7 @@
         return status.st_uid == me ? QString() : QStringLiteral("it belongs to another user");
     if (!isAbsent(errno))
         return errorText(errno);
-    const QByteArray folder = native(QFileInfo(QFile::decodeName(target)).absolutePath());
+    const QByteArray folder = folderOf(target);
     if (::stat(folder.constData(), &status) != 0)
         return errorText(errno);
     if (!S_ISDIR(status.st_mode))
@@ -288,6 +311,9 @@
         return false;
     }
     temporary_.clear();
+    // The new file is in place and the old one gone, whatever the flush says:
+    // a failure here is no reason to report that the file was not replaced.
+    flushFolder(target_);
     return true;
 }
 
@@ -427,6 +453,10 @@
     }
     if (::fsync(out.get()) != 0 || !out.close())
         return abandon(errorText(errno));
+    // `from` may be written over as soon as this returns, so the name of the
+    // copy must be on disk by then, not only its contents.
+    if (const int error = flushFolder(destination); error != 0)
+        return abandon(errorText(error));
     return {};
 }
 
